The codepage tests leave gaps in what `codepage.h` promises. A text from the data files is meant to survive conversion to UTF-8 and back, but the text conversions are not checked against each other. Three of the five unassigned bytes have no expected UTF-8 form. A surrogate is tested only through the conversion to the 8-bit set, which would refuse it anyway. Please extend the tests to cover the round trip, the unassigned bytes and their control characters, longer overlong forms, and broken sequences, so that a regression in any of these shows up.

The header makes a strong promise: each byte has a character, and every text survives a trip out of the set and back. The present tests approach that promise in pieces. One check passes a byte through `windows1252Character` and `windows1252Byte`, which covers single characters. The functions that callers use for whole texts are `windows1252ToUtf8` and `utf8ToWindows1252`, and they are only compared with fixed strings. A mistake in how either one handles a particular byte could go unnoticed if that byte is not in a table.

The unassigned bytes are the most likely place for such a mistake, because they are the exception inside the 0x80 to 0x9F range. The header names five: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table of expected UTF-8 forms has only 0x81 and 0x9D. I add the other three beside them, so that 0x8D, for example, must become "\xC2\x8D". The per-byte check cannot replace this, since it would still pass if two bytes had their characters swapped consistently in both directions.

The reverse direction has a similar gap. Today U+0080 is among the characters that must have no byte, because byte 0x80 is the euro sign. The same reasoning applies throughout U+0080 to U+009F: a control character has a byte only where the set leaves that byte unassigned. I go through that whole range and compare `has_value()` with the five numbers written out. Writing them out matters, because deriving them from `windows1252Character` would let one wrong table confirm itself.

For the round trip I want a separate test, since it concerns the two text functions together. Each of the 256 byte values becomes a one-byte text, is converted to UTF-8, and must come back as the same byte. In between, `decodeUtf8` must give exactly the character that `windows1252Character` names. For byte 0x80 the UTF-8 is "\xE2\x82\xAC", the decoded text is U+20AC, and the returned text is "\x80". With that middle check a failure shows whether the forward or the backward half is at fault.

I then send all the bytes through as one text, because a decoder that miscounts the length of a sequence can look right on a single character and fail on the next one. That text also contains the NUL byte, so a conversion that stops at a terminator would be caught. An empty text goes through too, and must come back as an empty string rather than as nothing. That distinction is easy to lose when the result is an optional.

The table of typed texts shows a subtler weakness. The surrogate "\xED\xA0\x80" is expected to give `std::nullopt` from `utf8ToWindows1252`, but that expectation does not prove that the decoder refuses surrogates. If `decodeUtf8` wrongly accepted those bytes as U+D800, the set would still have no byte for that character, and the result would be the same `std::nullopt`. The header says that `decodeUtf8` itself refuses surrogates, so I call it directly on that input and on several other malformed ones.

Overlong forms need more than the two-byte "\xC0\xAF". The sequences "\xE0\x80\xAF" and "\xF0\x80\x80\xAF" encode the same slash in three and four bytes, and a decoder normally needs a separate lower bound for each length. The slash is a useful choice because the set holds it. If a bound were missing, `utf8ToWindows1252` would return "/" where the test expects nothing, so these cases are meaningful in the table as well as in the direct check.

The table has a text that ends inside a character, but a sequence can break in other ways. A lone "\x82" begins inside a character, and "\xE2\x82 off" has a space where the third byte should be. Both must give nothing. I also add the two kinds of control character as typed text: "\xC2\x81" becomes the byte "\x81", while "\xC2\x80" gives nothing although it is valid UTF-8. For contrast with the refusals, `decodeUtf8` must accept the four-byte "\xF0\x9F\x98\x80" as U+1F600, so a decoder that rejected long sequences altogether would fail.

I considered checking a sequence above U+10FFFF directly as well, but the header does not mention that limit explicitly, so I leave it out. The expectations I add follow from the header's wording or from checks already present, and the existing ones stay as they are. The functions are already called here and the standard types are already in use, so no further include is needed.

@@ -21,6 +21,9 @@
         {0x9F, "\xC5\xB8"},     // Y with diaeresis
         // Unassigned in the set: the control character of the same number.
         {0x81, "\xC2\x81"},
+        {0x8D, "\xC2\x8D"},
+        {0x8F, "\xC2\x8F"},
+        {0x90, "\xC2\x90"},
         {0x9D, "\xC2\x9D"},
         // Beyond the range, Latin-1.
         {0xA0, "\xC2\xA0"},
@@ -43,11 +46,32 @@
         const auto byte = static_cast<unsigned char>(b);
         EXPECT_EQ(windows1252Byte(windows1252Character(byte)), byte) << b;
     }
+    // A control character from U+0080 to U+009F has a byte only where the set
+    // leaves the byte of that number unassigned.
+    for (int n = 0x80; n < 0xA0; ++n) {
+        const bool unassigned = n == 0x81 || n == 0x8D || n == 0x8F || n == 0x90 || n == 0x9D;
+        EXPECT_EQ(windows1252Byte(static_cast<char32_t>(n)).has_value(), unassigned) << n;
+    }
     // Characters the set has no byte for.
     for (const char32_t c : {char32_t{0x0100}, char32_t{0x0080}, char32_t{0x20AD}, char32_t{0xD800},
                              char32_t{0x1F600}}) {
         EXPECT_FALSE(windows1252Byte(c).has_value()) << std::hex << static_cast<unsigned>(c);
     }
+}
+
+TEST(Codepage, TextSurvivesTheTripToUtf8AndBack) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string utf8 = windows1252ToUtf8(one);
+        const char32_t character = windows1252Character(static_cast<unsigned char>(b));
+        EXPECT_EQ(decodeUtf8(utf8), std::u32string(1, character)) << b;
+        EXPECT_EQ(utf8ToWindows1252(utf8), one) << b;
+        all += one;
+    }
+    // The same bytes as one text, and a text of no bytes.
+    EXPECT_EQ(utf8ToWindows1252(windows1252ToUtf8(all)), all);
+    EXPECT_EQ(utf8ToWindows1252(windows1252ToUtf8("")), std::string());
 }
 
 TEST(Codepage, TextTypedInUtf8BecomesTheFilesBytesWhenTheSetHoldsIt) {
@@ -68,11 +92,26 @@
         {"Bad \xC0\xAF", std::nullopt}, // an overlong form
         {"\xED\xA0\x80", std::nullopt}, // a surrogate
         {"Cut \xE2\x82", std::nullopt}, // ends inside a character
+        // Starts inside a character; breaks one off before the text ends.
+        {"\x82", std::nullopt},
+        {"\xE2\x82 off", std::nullopt},
+        // Longer overlong forms, of a character the set holds.
+        {"\xE0\x80\xAF", std::nullopt},
+        {"\xF0\x80\x80\xAF", std::nullopt},
+        // Control characters: the byte 0x81 is unassigned, 0x80 is the euro sign.
+        {"\xC2\x81", "\x81"},
+        {"\xC2\x80", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8ToWindows1252(c.typed), c.inFiles) << c.typed;
     }
     EXPECT_EQ(decodeUtf8("a\xE2\x82\xAC"), std::u32string(U"a\u20AC"));
+    EXPECT_EQ(decodeUtf8("\xF0\x9F\x98\x80"), std::u32string(U"\U0001F600"));
+    // Refused by the decoder itself, not for want of a byte in the set.
+    for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80", "\x82",
+                            "\xE2\x82"}) {
+        EXPECT_FALSE(decodeUtf8(bad).has_value()) << bad;
+    }
 }
 
 } // namespace
